Two asset cleanup tests can pass although the wrong material group survived. After empty meshes are removed, the flattening record is checked by its keys only, so a leftover group of the removed mesh would go unnoticed. After out-of-range material indices are redirected, the test checks indices and a count, not which groups remain. Both tests should identify the surviving groups, so that such a mix-up in the cleanup passes makes them fail.

Both tests look at indices and sizes where the point is which group is left. In the flattening part, `groupByMesh` starts with entries under 0 and 2, mesh 0 is removed and mesh 2 moves to index 0. The key 0 is therefore correct afterwards, but it is also the key that the removed mesh had before. The present checks ask for one entry and for key 0, and they never look at the mapped group. `groupBySubMesh` has only an entry for mesh 2, so nothing there tests that the data of a removed mesh is dropped.

Take a faulty pass that erases key 2 and leaves key 0 alone. `groupByMesh` then has size 1 and first key 0, so the present checks accept it, although the group belongs to the mesh that is gone. With the new lines the mapped group is compared with `wholeGroup`, which was stored under key 2, and the same result fails. A correct pass gives key 0 with `wholeGroup` and satisfies both versions. For the sub-mesh map I store a second group under mesh 0 with the same inner key 5. A stale entry would then satisfy a plain `count(5)`, and only the comparison with `subGroup` tells the two apart. The size check on the outer map shows that no entry stays under key 2.

The out-of-range case has a similar hole. It starts with two groups and ends with two, because group 1 is unused and a default group is needed. If the pass wrongly chose group 1 as the default, mesh 1 and the triangle entry would both hold index 1, `defaultMaterialGroupIndex` would be 1 and the count would be 2, so every present check would pass. `Asset` declares that the default group is a new one appended on first use, so I can expect it to differ from both starting groups. Group 0 is used by mesh 0, so it must still be the group that this mesh refers to.

I compare shared pointers and not group names, because the helper gives these groups the same default name. Checking that group 0 sits at a fixed position would be another option, but going through the index on `meshes[0]` follows the reference that the pass has to keep right. The order of the two groups is not what this case is about.

One edge case is address reuse. If nothing held group 1, a new default group could be allocated at its old address, and the inequality check could fail although the pass is right. The test therefore keeps pointers to both starting groups across the call. The existing assertion that the default index is not negative comes before the new lookup, so that lookup never converts a negative index. All existing checks stay, and `count(5)` becomes an assertion because the following line reads that entry.

@@ -132,6 +132,9 @@
     outOfRange.materialGroups = {groupSampling({}), groupSampling({})};
     outOfRange.meshes = {triangleMesh(0), triangleMesh(7), triangleMesh(0)};
     outOfRange.meshes[2]->triangleMaterials = uints({9});
+    // Holding both groups keeps their addresses taken, so that the default group can be told apart
+    // from a group that the pass drops.
+    const auto used = outOfRange.materialGroups[0], unused = outOfRange.materialGroups[1];
     outOfRange.removeUnreferencedMaterials(true);
     // This has to hold before the index is cast to unsigned below, where a negative value would
     // turn into a huge one.
@@ -140,6 +143,12 @@
     EXPECT_EQ(outOfRange.meshes[2]->triangleMaterials[0],
               static_cast<std::uint32_t>(outOfRange.defaultMaterialGroupIndex));
     EXPECT_EQ(outOfRange.materialGroups.size(), 2u);
+    // The count would be the same if the unused group 1 had been taken as the default, so the
+    // groups themselves are compared: group 0 stays with its mesh and the default group is new.
+    EXPECT_EQ(outOfRange.materialGroups.at(outOfRange.meshes[0]->materialIndex), used);
+    const auto added = outOfRange.materialGroups.at(outOfRange.defaultMaterialGroupIndex);
+    EXPECT_NE(added, used);
+    EXPECT_NE(added, unused);
 
     // Here a default group is already chosen, so the mesh with material -1 must get that very
     // group and no further one may be added.
@@ -165,11 +174,14 @@
     asset.rootNode.children.resize(2);
     asset.rootNode.children[0].mesh = 0;
     asset.rootNode.children[1].mesh = 1;
-    // The flattening record is keyed by mesh index, so the entry for mesh 0 must vanish and those
-    // for mesh 2 must move to key 0. The inner key 5 stays as it is.
+    // The flattening record is keyed by mesh index, so the entries for mesh 0 must vanish and those
+    // for mesh 2 must move to key 0. The inner key 5 stays as it is. Key 0 is in use before and
+    // after the pass, so only the groups show whose entries survived.
+    const auto wholeGroup = groupSampling({}), subGroup = groupSampling({});
     asset.flatteningRecord.groupByMesh[0] = groupSampling({});
-    asset.flatteningRecord.groupByMesh[2] = groupSampling({});
-    asset.flatteningRecord.groupBySubMesh[2][5] = groupSampling({});
+    asset.flatteningRecord.groupByMesh[2] = wholeGroup;
+    asset.flatteningRecord.groupBySubMesh[0][5] = groupSampling({});
+    asset.flatteningRecord.groupBySubMesh[2][5] = subGroup;
     const auto last = asset.meshes[2];
     asset.removeEmptyMeshes();
     EXPECT_EQ(asset.meshes, (std::vector{last}));
@@ -178,7 +190,10 @@
     EXPECT_EQ(asset.rootNode.children[1].mesh, -1);
     ASSERT_EQ(asset.flatteningRecord.groupByMesh.size(), 1u);
     EXPECT_EQ(asset.flatteningRecord.groupByMesh.begin()->first, 0u);
-    EXPECT_EQ(asset.flatteningRecord.groupBySubMesh.at(0).count(5), 1u);
+    EXPECT_EQ(asset.flatteningRecord.groupByMesh.begin()->second, wholeGroup);
+    EXPECT_EQ(asset.flatteningRecord.groupBySubMesh.size(), 1u);
+    ASSERT_EQ(asset.flatteningRecord.groupBySubMesh.at(0).count(5), 1u);
+    EXPECT_EQ(asset.flatteningRecord.groupBySubMesh.at(0).at(5), subGroup);
 
     // All three meshes have geometry here; only mesh 1 is referenced by a node, so it alone stays
     // and the node's index goes from 1 to 0.
